The merge's checks on shard reports are harder to follow than they need to be. The comparison with the first report converts the same fields several times, spells out the other report's path twice and recognises the first report by an empty identity string. The file-count check repeats its lookups too. Make both read plainly, so the rules are easier to maintain, with results and messages unchanged.

In the comparison, `shard["count"]` is converted to int in three places: for `label`, when the first report sets the batch's values, and when later reports are checked. `shard["batchFiles"]` is converted twice, `batchIdentity (report)` is called in two branches, and `shards.begin()->second.first.getFullPathName()` is written out in both mismatch messages. The first report is recognised by `identity.isEmpty()`, which needs a comment explaining that an identity always holds a newline. The file-count check has a milder form of the same problem: it looks up `shard.second["files"].size()` once to compare and again for the message, and it uses `first` and `second` where names would say more.

I read each value once into a named local: `shardCount`, `shardBatchFiles` and `shardIdentity`. The first report is then the one read while `shards` is empty, which says directly what the newline argument only implies. This depends on an accepted report being stored in `shards` before the next one is read. The present code already relies on that, because once `identity` is set it dereferences `shards.begin()` for any mismatch message.

With the values named, the `else if` can become a plain `if`. The first report sets `identity`, `count` and `batchFiles` and then compares equal to itself, so it passes both checks. The one trap is the path of the other report: `shards.begin()` must not be dereferenced while the map is empty, so `reference` falls back to `name` there, and no message ever uses that fallback. I keep looking the path up for each report instead of storing the first one given, because `begin()` can change as shards are accepted, and storing it could change which file a message names. A struct in place of the pair would also give readable names, but it would touch every other use of the pair. Unpacking the pair as `file` and `report` inside the count check is enough.

Take `/r/a.json` as shard 2 of 3 with 10 batch files, followed by `/r/b.json` with the same settings and renderer but as shard 1 of 4. Under the present lines the first report sets `count` to 3, and the second is refused with "the report /r/b.json (shard 1/4) splits another batch than /r/a.json". Under the new lines `shardCount` is 4 against a `count` of 3, `reference` is `/r/a.json`, and the text is the same. For the count check, shard 1 of 3 in a batch of 10 should have 4 files; if its report has 3, both forms say that it "lists 3 files where its shard has 4".

The order of the checks stays as it is: identity first, then the split, then interruption. A report that differs in both settings and split therefore still gets the settings message. Tests should pin the exact text of both mismatch messages and of the count message, and should include a merge given a single report, since that goes only through the first-report path. The renderer's main program takes any non-empty return as the problem, so that contract stays as well.

@@ -44,21 +44,23 @@
             return "the report " + name + " is not of a shard (--shard K/N)";
 
         const auto index = (int) shard["index"];
-        const auto label = juce::String (index) + "/" + juce::String ((int) shard["count"]);
-        // An identity holds at least its newline, so it is empty only for the first report, which
-        // sets what the others must match.
-        if (identity.isEmpty())
+        const auto shardCount = (int) shard["count"];
+        const auto shardBatchFiles = (int) shard["batchFiles"];
+        const auto shardIdentity = batchIdentity (report);
+        const auto label = juce::String (index) + "/" + juce::String (shardCount);
+        // The first report sets what the others must match, and so matches itself below.
+        if (shards.empty())
         {
-            identity = batchIdentity (report);
-            count = (int) shard["count"];
-            batchFiles = (int) shard["batchFiles"];
+            identity = shardIdentity;
+            count = shardCount;
+            batchFiles = shardBatchFiles;
         }
-        else if (batchIdentity (report) != identity)
-            return "the report " + name + " has other settings or another renderer than " +
-                   shards.begin()->second.first.getFullPathName();
-        if ((int) shard["count"] != count || (int) shard["batchFiles"] != batchFiles)
-            return "the report " + name + " (shard " + label + ") splits another batch than " +
-                   shards.begin()->second.first.getFullPathName();
+        // The report a mismatch is named against.
+        const auto reference = shards.empty() ? name : shards.begin()->second.first.getFullPathName();
+        if (shardIdentity != identity)
+            return "the report " + name + " has other settings or another renderer than " + reference;
+        if (shardCount != count || shardBatchFiles != batchFiles)
+            return "the report " + name + " (shard " + label + ") splits another batch than " + reference;
         // An interrupted shard lists only the files it finished, so their places in the list would
         // no longer give their places in the batch.
         if ((bool) report["summary"]["interrupted"])
@@ -83,11 +85,12 @@
         // / 3 truncates to 0 and would give 1. The loop below relies on these sizes for its
         // indexing.
         const auto expected = index <= batchFiles ? (batchFiles - index) / count + 1 : 0;
-        if (shard.second["files"].size() != expected)
-            return "the report " + shard.first.getFullPathName() + " lists " +
-                   juce::String (shard.second["files"].size()) + " files where its shard has " +
-                   juce::String (expected);
-        wallSeconds = juce::jmax (wallSeconds, (double) shard.second["summary"]["wallSeconds"]);
+        const auto& [file, report] = shard;
+        const auto listed = report["files"].size();
+        if (listed != expected)
+            return "the report " + file.getFullPathName() + " lists " + juce::String (listed) +
+                   " files where its shard has " + juce::String (expected);
+        wallSeconds = juce::jmax (wallSeconds, (double) report["summary"]["wallSeconds"]);
     }
     // Position 7 of 3 shards, counted from 0, is in shard 7 % 3 + 1 = 2 at place 7 / 3 = 2, its
     // third file.
